When `OffscreenContext::create` fails, its reason is hard to act on. It gives only a bare hexadecimal EGL code, and it reports error 0x3000, which is EGL's success code, when no config matches. Getting and initializing the display share one text, and a refused pbuffer does not mention its size.

Failure reasons should identify the step that failed and name the core EGL error. They should say so plainly when EGL recorded no error or offers no suitable config. For a pbuffer, they should give the requested size and the config's limits if available. Successful setup must stay the same.

`create` hands its caller a single string when setup fails, and `main.cpp` passes a `reason` for exactly that purpose. That string is probably all a user sees when the tool cannot draw, so it has to carry the diagnosis. Today most of the failure texts come from `eglFailure`, which prints a step name and the result of `eglGetError` as four hex digits. The reader then has to look the number up in an EGL header.

The worst case is the config step. The condition joins `!eglChooseConfig(...)` and `count < 1`, and both lead to `eglFailure("choosing a pbuffer config")`. `eglChooseConfig` may return true with `count` at 0, as the comment there already says. In that case no error is stored and `eglGetError` returns `EGL_SUCCESS`, so the user reads "choosing a pbuffer config failed (EGL error 0x3000)". That message blames EGL with its own success code and hides the real finding, which is that the driver offers nothing suitable.

The display step has a similar flaw. A missing display and a failed `eglInitialize` share the text "surfaceless display failed", although they point to different faults: the platform is unavailable, or the driver behind it does not start. The platform extension also allows `EGL_NO_DISPLAY` to come back with no error raised when the platform is valid but has no matching display. That path can print 0x3000 as well.

I split both conditions so that each outcome has its own message. For the config, a failed call keeps its present step name and goes through `eglFailure`, while an empty result gets a fixed sentence: "EGL has no pbuffer config for desktop OpenGL with 8-bit colour and 24-bit depth". No EGL error belongs in that sentence, because the call succeeded. The display step becomes "getting the surfaceless display" and "initializing the surfaceless display". Evaluation order is unchanged, since `eglInitialize` still runs only on a display that is not `EGL_NO_DISPLAY`.

For the codes I want the names that the EGL specification uses, because those are what people search for. A small `eglErrorName` with a switch over the core constants does this without a new dependency. An extension may define further codes, so the function falls through to "not a core EGL error" instead of guessing. The hex number stays in the message next to the name, which keeps such an unknown code useful.

`eglFailure` still has to read the error exactly once, because reading it also resets it. I store the value in `code` and use it for the success test, the number and the name. If `code` is `EGL_SUCCESS`, the function returns "failed (EGL recorded no error)" after the step name. Handling this centrally covers the silent display case and any other call that fails without storing an error, so the individual steps need no check of their own.

The pbuffer step lacks a different fact: the size. Width and height come from the caller, so an oversized request is a likely cause of failure that the user can fix. I append the requested size and then query `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` for the chosen config. The limits are added only if both queries succeed, so the message never shows a zero that merely means the query failed. `eglFailure` must run before these queries, because each EGL call overwrites the stored error, and so the queries follow in separate statements.

I considered comparing the size with those limits before calling `eglCreatePbufferSurface` and refusing early. I decide against it, because a driver may accept a surface larger than the limit it advertises, and such a request that works today would then start to fail. Asking for the limits only after a real failure makes them an explanation and not a new rule, and the successful path makes no extra EGL calls.

As an example, take a request for 20000 by 20000 that EGL refuses with 0x3003, on a config whose limits are 4096 each way. The present text is "pbuffer failed (EGL error 0x3003)". The new text is "creating the pbuffer failed (EGL error 0x3003, EGL_BAD_ALLOC); asked for 20000x20000, config limit 4096x4096". The second one tells the user to choose a smaller image without any knowledge of EGL.

I also reword the steps called just "pbuffer" and "context" to "creating the pbuffer" and "creating the context", so that they name actions as the config step does. The longest step name is 36 characters, and with the longest core error name the formatted text still fits in the 96-byte buffer. The size details are joined as `std::string` afterwards, so they put no pressure on that buffer. The opening comment should also say what a reason now contains.

Callers will notice different texts, so any script that matches the old wording needs checking; the return values stay the same. Most of these failures depend on the driver, so a portable test is limited. A pbuffer request with a negative width should fail with `EGL_BAD_PARAMETER`, and a test could pin down that `create` returns false and that the reason contains both that name and the requested size. A fake EGL library could cover the empty config result and the display that is missing without an error, and check that neither reason contains 0x3000.

@@ -2,7 +2,8 @@
  * Sets up desktop OpenGL drawing without a window, going from display to config, pbuffer surface
  * and context, and making the last two current. A step that fails puts its reason in `error` and
  * returns false at once. Handles stored up to then stay in the members, so the destructor cleans
- * up after a partial setup as well as a full one.
+ * up after a partial setup as well as a full one. The reason says which step failed, with EGL's own
+ * error where it recorded one, and for the pbuffer also the size asked for.
  */
 #include "offscreen_context.h"
 
@@ -14,11 +15,36 @@
 namespace corvane_render {
 namespace {
 
+// The specification's name for an error code. Extensions can add codes that are not listed here.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "not a core EGL error";
+  }
+}
+
 std::string eglFailure(const char* what) {
   // eglGetError also resets the stored error, so it has to be read once, straight after the call
   // that failed.
+  const EGLint code = eglGetError();
+  // A call can come back empty-handed without recording an error.
+  if (code == EGL_SUCCESS) return std::string(what) + " failed (EGL recorded no error)";
   char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X, %s)", what, static_cast<unsigned>(code),
+                eglErrorName(code));
   return text;
 }
 
@@ -34,8 +60,12 @@
     return false;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error = eglFailure("surfaceless display");
+  if (display == EGL_NO_DISPLAY) {
+    error = eglFailure("getting the surfaceless display");
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    error = eglFailure("initializing the surfaceless display");
     return false;
   }
   // Stored only once eglInitialize has succeeded, so a null display_ tells the destructor there is
@@ -57,16 +87,27 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // The call can succeed with no match, hence the test of `count` too. The colour and depth sizes
-  // asked for are minimums.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+  // The colour and depth sizes asked for are minimums.
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
     error = eglFailure("choosing a pbuffer config");
+    return false;
+  }
+  // The call can succeed with no match, and then there is no EGL error to report.
+  if (count < 1) {
+    error = "EGL has no pbuffer config for desktop OpenGL with 8-bit colour and 24-bit depth";
     return false;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface_ == EGL_NO_SURFACE) {
-    error = eglFailure("pbuffer");
+    // Querying the limits replaces the stored EGL error, so eglFailure has to come first.
+    error = eglFailure("creating the pbuffer") + "; asked for " + std::to_string(width) + "x" + std::to_string(height);
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) {
+      error += ", config limit " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    }
     return false;
   }
   // A compatibility context: the flock is drawn with the fixed-function pipeline.
@@ -78,7 +119,7 @@
   // so eglBindAPI has to come first.
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context_ == EGL_NO_CONTEXT) {
-    error = eglFailure("context");
+    error = eglFailure("creating the context");
     return false;
   }
   if (!eglMakeCurrent(display, surface_, surface_, context_)) {
